SecondCopyLeavesTheFirstAlone does not prove what its name says. Its two checks that the first copy is still running pass even when that copy has died, and the second copy is started as soon as the error log holds any text, although the test counts on the first copy's login being up. This test and ReachesTheLoginOnTheDemoStore also look in the log file of a single day, so a run across midnight can fail for no fault of the program. Please make these checks reflect what the copies really did, whatever the hour.

The most serious weakness is in the two lines that compare first.state() with QProcess::Running. QProcess does not ask the system when state() is called; it returns the value it stored last. That value changes only when an event loop delivers the end of the child, or when one of the blocking waits on the same object notices it. The test body sleeps with QThread::msleep and runs no event loop, and between first.waitForStarted and the two checks nothing waits on first.

As an example, suppose that the first copy crashes just after the second one has logged its notice. The test then calls second.waitForFinished(1500), which watches only the second child. first.state() still returns Running, so both comparisons pass, and the copy that was supposed to be left alone is dead. With a check that lets QProcess look at the child first, the same crash gives NotRunning and the test fails, as it should.

I put this into a small function, isRunning, which calls waitForFinished(0) on the process and then compares state(). The zero timeout makes it a poll, so a healthy first copy costs no time. The return value of waitForFinished is not enough by itself. It is false for a process that is still running, but also for one whose end has been noticed already. Checking state() after the poll gives the right answer in both situations, and it stays right when the function is called three times, as this test does.

Running QCoreApplication::processEvents before each check would be an alternative. However, that depends on the notifiers of every process object in the test, and it could deliver events for the second copy at a point where the test does not expect them. Polling the one process in question is narrower and easier to read.

The second weakness is the wait before the second copy starts. The comment says that the first copy holds the lock once its login is up, but the loop stops as soon as the log file exists and its size is above zero. If the program writes any other line during start-up, for example a warning about a setting, the loop ends there. The second copy could then start before the first one has taken the lock. After the loop, only log.exists() is asserted, so even an empty file is accepted once the time runs out.

The login leaves a version line in the log, and the test relies on that already, because it counts "Ver." and expects exactly one. Waiting for that same text is therefore the natural condition. With a log that holds only a warning, the present loop goes on at once, whereas the new wait continues until "Ver." appears and otherwise fails with a message that the first copy did not reach the login.

The present loop makes at most 300 rounds of 50 ms, which is about 15 seconds. Since the test now waits for a later point of the start-up, I allow 60 seconds. The wait returns as soon as the text is there, so the longer limit costs time only when the test fails anyway. For the notice of the second copy I keep 30 seconds, which matches the 600 rounds of 50 ms in the loop today. Right after the first wait I also assert that the first copy is running, because a copy that logged its version and then ended would make the rest of the test meaningless.

The third weakness is the name of the log file. Both tests build it from QDate::currentDate(), and each does so once. In ReachesTheLoginOnTheDemoStore this happens after the program has ended. If the version line is written at 23:59:59 on 31 March and the name is built a second later, the test opens ErrLog20250401.txt, while the line stands in ErrLog20250331.txt. The open fails although the login was reached.

In the two-copies test the name is fixed before the second copy starts. If the first copy logs in before midnight and the second one shows its notice after it, the loop reads yesterday's file until its rounds are used up and then reports a missing notice. The count of "Ver." has the opposite problem: a login that the second copy wrongly reached after midnight would go into the new file and stay uncounted.

Trying today's name and then yesterday's would cover most of this, but the count needs both files together. So I add errLog to the fixture, which reads every ErrLog*.txt file in the log folder in name order and converts the joined bytes from CP949. The program's home is set to the fixture's own temporary directory, so there are no files from older runs that could be mistaken for this one. When the folder does not exist yet, the result is simply an empty string, and the wait goes on.

Reading and waiting belong together, so waitForErrLog sits beside errLog and uses QDeadlineTimer, which needs its own include. It reads the log before it looks at the clock, so text that arrives during the last sleep is still found. Reading the whole log every 50 ms is acceptable for a file of this kind, and the present loop for the notice does the same. A line caught half written does no harm, since the next round reads everything again.

No existing expectation becomes weaker. The version text " Ver.1.0.0.1\n" is still required in full, and a log that is missing or cannot be opened still fails, because an empty string does not contain it. The notice, the single "Ver." and the second copy still being there after 1500 ms are all still checked. What the tests should pin down in addition is that the first copy is alive at three points: before the second copy starts, while it stands at its notice, and after it is killed. The failing checks on the log now also print its content, which helps to tell a slow start from a wrong one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kBin = QStringLiteral(QUORIN_BIN_DIR);
+
+// Whether the process runs at this moment. QProcess notices an end only in an
+// event loop or in one of its own waits; no event loop runs in these tests, so
+// state() alone would stay at Running after the process died.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -58,6 +67,27 @@
         e.insert("QUORIN_NO_WEBENGINE", "1");
         return e;
     }
+    // The text of the error log, all its days together: the program names the
+    // file by the day, and a test may run across midnight. The folder is the
+    // test's own, so it holds nothing older than the test.
+    QString errLog() const {
+        const QDir folder(path("log"));
+        QByteArray bytes;
+        for (const QString& name : folder.entryList({"ErrLog*.txt"}, QDir::Files, QDir::Name)) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+        }
+        return QString::fromStdString(qtext::fromCp949(bytes.toStdString()));
+    }
+    // True as soon as the error log holds the text, false when the time is up.
+    bool waitForErrLog(const QString& text, int msecs) const {
+        const QDeadlineTimer end(msecs);
+        while (!errLog().contains(text)) {
+            if (end.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,9 +102,7 @@
     EXPECT_EQ(quorin.exitCode(), 0);
     // The login dialog was created (its version line) and the terminal's
     // business-day row exists now.
-    QFile log(path("log/ErrLog" + QDate::currentDate().toString("yyyyMMdd") + ".txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" Ver.1.0.0.1\n"));
+    EXPECT_TRUE(errLog().contains(" Ver.1.0.0.1\n")) << errLog().toStdString();
     EXPECT_TRUE(QFile::exists(path("config/odbc.ini")));
 }
 
@@ -123,10 +151,11 @@
     first.setProcessEnvironment(env());
     first.start(kBin + "/Quorin");
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy holds the lock once its login is up.
-    QFile log(path("log/ErrLog" + QDate::currentDate().toString("yyyyMMdd") + ".txt"));
-    for (int i = 0; i < 300 && !(log.exists() && log.size() > 0); ++i) QThread::msleep(50);
-    ASSERT_TRUE(log.exists());
+    // The first copy holds the lock once its login is up. The login writes the
+    // version line; any other text in the log may come before the lock.
+    ASSERT_TRUE(waitForErrLog("Ver.", 60000))
+        << "the first copy did not reach the login: " << errLog().toStdString();
+    ASSERT_TRUE(isRunning(first)) << "the first copy ended at its login";
 
     QProcess second;
     QProcessEnvironment e = env();
@@ -137,20 +166,13 @@
     // The second copy stops at the program's own notice (which writes its
     // text to the error log first) and never reaches a login of its own
     // (with the exit flag it would have ended there).
-    const auto logged = [&log] {
-        log.open(QIODevice::ReadOnly);
-        const QByteArray bytes = log.readAll();
-        log.close();
-        return QString::fromStdString(qtext::fromCp949(bytes.toStdString()));
-    };
-    for (int i = 0; i < 600 && !logged().contains("이미실행중입니다."); ++i) QThread::msleep(50);
-    EXPECT_TRUE(logged().contains("이미실행중입니다."));
+    EXPECT_TRUE(waitForErrLog("이미실행중입니다.", 30000)) << errLog().toStdString();
     EXPECT_FALSE(second.waitForFinished(1500));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(logged().count("Ver."), 1);
+    EXPECT_TRUE(isRunning(first)) << "the first copy ended beside the second";
+    EXPECT_EQ(errLog().count("Ver."), 1) << errLog().toStdString();
     second.kill();
     second.waitForFinished(5000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << "the first copy ended with the second";
     first.kill();
     first.waitForFinished(5000);
 }
